Text in decomposed Unicode form, where an accented letter arrives as a plain letter followed by a combining accent, shows badly today. `Utf8ToCp437` gives the letter and then a '?', even where code page 437 has the accented letter. `ShowableText` does the same, so a decomposed name gains stray question marks and takes extra cells.

A letter followed by its combining accent should give the one code of the accented letter wherever code page 437 has it, in both functions. Other text, including accents that no such letter can carry, must convert as it does now, and the ASCII stand-ins must stay the same.

`Utf8ToCp437` works one code point at a time. It decodes a character, passes ASCII straight through, and asks `UnicodeToCp437` for the rest, with '?' when the lookup finds nothing. That is right for precomposed text, where U+00E9 is a single code point with a glyph of its own. It is wrong for decomposed text, where the same letter is U+0065 followed by U+0301. Unicode treats the two spellings as equivalent, but the loop never looks at two code points together.

Take the bytes 65 CC 81, which are "e" and a combining acute. Under the present lines the "e" is appended as it stands. The second character then decodes to U+0301, which is not a glyph of code page 437, so it becomes '?'. The result is the two codes "e?", although code 0x82 shows exactly the letter that was meant.

This matters because the function is meant for text from outside the program, and some systems and tools do hand out decomposed names. `Console` code passes its text through `Utf8ToCp437`, and the driver wraps error text in `ShowableText`, which loops over the codes of `Utf8ToCp437`. One decomposed letter therefore costs two cells and a misleading question mark on either path.

The set of letters concerned is small and fixed. In the range 0x80 to 0xA7, code page 437 has 31 letters that consist of an ASCII letter and one accent, and these use only seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. General Unicode normalisation would need far more data for the same outcome, since most composed characters have no code here anyway. A table for those letters is enough.

`AsciiStandIn` already holds half of that table. Its `kLetters` string lists the plain letter for every code from 0x80 to 0xA7, in code order. If I wrote a separate list of compositions, the base letters would stand in two places and could drift apart. I prefer to turn the string into an array at namespace scope whose entries hold the base letter and its combining mark. `AsciiStandIn` then reads the base, and the composition searches for the pair.

The range also holds codes that are not accented letters: the two ligatures, the currency signs, the florin sign and the two ordinals. They have a stand-in letter but no mark, so their entries carry `kNoMark`, which is zero. That zero needs care, because a text may contain U+0000, and an "a" followed by it must not match the ligature at 0x91. `ComposeLetter` therefore returns nothing for any code point outside U+0300 to U+036F before it searches. The same test spares ordinary characters the search.

For the joining itself I could look ahead after every letter or look back when a mark arrives. Looking ahead would mean decoding the next character early and handling the end of the text and a malformed sequence there as well. Looking back is simpler: the code already appended is the last one in `codes`, and when the pair composes it is replaced in place. A mark at the very start of the text has nothing before it, so the lookup has to be skipped when `codes` is empty.

Looking back at a code instead of a code point is safe because every base is an ASCII letter. Bytes that are not UTF-8 go into `codes` as themselves, but such a byte is always 0x80 or above, since each byte below that decodes as a character. A raw byte in front of a mark can thus never be taken for a letter. The same holds for a letter that has already been joined: "e" with two acutes gives 0x82 and then '?', because 0x82 is not a base.

Marks that do not lead to a letter of code page 437 keep their '?'. An "x" with an acute still gives "x?", and an "a" with a tilde gives "a?". Dropping such marks silently would be a different policy, and the header promises '?' for a character with no glyph. I leave that promise alone and only use a glyph where one exists for the pair.

I do not want the joining in `UnicodeToCp437`, which takes a single code point and has no notion of a neighbour. The picture code also calls it directly and has its own handling for whatever it does not find. `DecodeUtf8` is likewise the wrong place, because its contract is to give the code points of the text as they are. `Utf8ToCp437` is the function that decides which cells a text takes, so the decision belongs there.

`ShowableText` needs no new logic. With the new lines, 65 CC 81 yields the single code 0x82, and `Cp437Utf8` turns that into C3 A9, where the output today is "e?". So the function returns the precomposed form even if it was given the decomposed one, and a comment at the loop should say so. Its protection against escape sequences is not affected, because joining only produces codes from the letter range and never a control byte.

The reservation in `Utf8ToCp437` stays sufficient, but its comment says that each character gives one code. A joined mark gives none of its own, so the comment has to say "at most one code". Callers that measure the result will see a shorter string for decomposed text, which is the point: one code is one cell.

A slip in a table of 40 entries is easy to make and hard to notice, so I want a compile-time check next to `ComposeLetter`. It looks up each entry that has a mark and requires the entry's own code in return, which catches two codes with the same pair. It cannot tell that a mark is the wrong one for a glyph, so tests are still needed for that. For `AsciiStandIn` the base letters must match the present string position by position; for example, 0x87 must still give 'c' and 0x9F must still give 'f'.

A test should pin down that each of the 31 decomposed letters converts to the same code as its precomposed form, and that `ShowableText` gives the precomposed UTF-8. It should also cover the cases that stay: a mark at the start of the text, a mark after a raw byte, an "x" with an acute, a second mark on a joined letter, and an "a" followed by U+0000. A loop over 0x80 to 0xA7 against the letters that `AsciiStandIn` returns today would guard the table's other use.

@@ -4,7 +4,9 @@
  * from it at compile time and the reverse map at its first use. Whole text is decoded by
  * DecodeUtf8At, which rejects malformed sequences, while Utf8Decoder takes single bytes and checks
  * less. TerminalCharset picks a character set from the environment, and GlyphBytes gives a code's
- * bytes in such a set.
+ * bytes in such a set. Utf8ToCp437 also joins a letter and the combining accent after it into the
+ * one code that shows both. The table of accented letters that it goes by gives AsciiStandIn its
+ * plain letters too.
  */
 #include "console/cp437.h"
 
@@ -45,6 +47,68 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The combining marks that the accented letters of code page 437 carry.
+constexpr char32_t kNoMark = 0;
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A glyph as an ASCII letter and the mark that makes the glyph of it. With kNoMark the letter only
+// resembles the glyph, as for the ligatures and the currency signs.
+struct Letter {
+  char base;
+  char32_t mark;
+};
+
+// The letters and currency signs in code order, from kFirstLetter on.
+constexpr std::uint8_t kFirstLetter = 0x80;
+constexpr std::array<Letter, 40> kLetters = {{
+    {'C', kCedilla},     // 0x80
+    {'u', kDiaeresis},   // 0x81
+    {'e', kAcute},       // 0x82
+    {'a', kCircumflex},  // 0x83
+    {'a', kDiaeresis},   // 0x84
+    {'a', kGrave},       // 0x85
+    {'a', kRing},        // 0x86
+    {'c', kCedilla},     // 0x87
+    {'e', kCircumflex},  // 0x88
+    {'e', kDiaeresis},   // 0x89
+    {'e', kGrave},       // 0x8A
+    {'i', kDiaeresis},   // 0x8B
+    {'i', kCircumflex},  // 0x8C
+    {'i', kGrave},       // 0x8D
+    {'A', kDiaeresis},   // 0x8E
+    {'A', kRing},        // 0x8F
+    {'E', kAcute},       // 0x90
+    {'a', kNoMark},      // 0x91, the small ae ligature
+    {'A', kNoMark},      // 0x92, the capital AE ligature
+    {'o', kCircumflex},  // 0x93
+    {'o', kDiaeresis},   // 0x94
+    {'o', kGrave},       // 0x95
+    {'u', kCircumflex},  // 0x96
+    {'u', kGrave},       // 0x97
+    {'y', kDiaeresis},   // 0x98
+    {'O', kDiaeresis},   // 0x99
+    {'U', kDiaeresis},   // 0x9A
+    {'c', kNoMark},      // 0x9B, cent
+    {'L', kNoMark},      // 0x9C, pound
+    {'Y', kNoMark},      // 0x9D, yen
+    {'P', kNoMark},      // 0x9E, peseta
+    {'f', kNoMark},      // 0x9F, florin
+    {'a', kAcute},       // 0xA0
+    {'i', kAcute},       // 0xA1
+    {'o', kAcute},       // 0xA2
+    {'u', kAcute},       // 0xA3
+    {'n', kTilde},       // 0xA4
+    {'N', kTilde},       // 0xA5
+    {'a', kNoMark},      // 0xA6, feminine ordinal
+    {'o', kNoMark},      // 0xA7, masculine ordinal
+}};
+
 // A code point's UTF-8 bytes, put at the start of out; gives how many there are.
 constexpr std::size_t EncodeUtf8(char32_t cp, std::array<char, 4>& out) {
   // The caller keeps cp within U+10FFFF; it is not checked here. Bytes of out past the returned
@@ -88,6 +152,31 @@
   }
 };
 constexpr Utf8Table kUtf8Forms;
+
+// The code of the letter that base and a combining mark after it make together; none when mark is
+// no combining mark or code page 437 has no such letter.
+constexpr std::optional<std::uint8_t> ComposeLetter(char base, char32_t mark) {
+  // Most characters are no marks and leave here. So does U+0000, which would match kNoMark below.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (std::size_t k = 0; k < kLetters.size(); ++k) {
+    if (kLetters[k].base == base && kLetters[k].mark == mark) {
+      return static_cast<std::uint8_t>(kFirstLetter + k);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether every accented letter of the table is found again under its own code, which fails when
+// two codes have the same letter and mark.
+constexpr bool LettersAreDistinct() {
+  for (std::size_t k = 0; k < kLetters.size(); ++k) {
+    if (kLetters[k].mark == kNoMark) continue;
+    const auto code = ComposeLetter(kLetters[k].base, kLetters[k].mark);
+    if (!code || *code != kFirstLetter + k) return false;
+  }
+  return true;
+}
+static_assert(LettersAreDistinct(), "two codes in kLetters have the same letter and mark");
 
 }  // namespace
 
@@ -182,7 +271,8 @@
 
 std::string Utf8ToCp437(std::string_view text) {
   std::string codes;
-  // Each character takes at least one byte and gives one code, so the result never outgrows this.
+  // Each character takes at least one byte and gives at most one code, so the result never outgrows
+  // this.
   codes.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp;
@@ -192,6 +282,16 @@
       codes += text[i++];  // not UTF-8: the byte shows as itself
       continue;
     }
+    // Decomposed text has the accent as a character of its own after the letter: 65 CC 81 is an e
+    // and an acute, and becomes code 0x82. Only ASCII letters are bases, so a raw byte or a letter
+    // joined already is never taken for one. A mark that joins nothing goes on to become '?'.
+    if (!codes.empty()) {
+      if (const auto letter = ComposeLetter(codes.back(), cp)) {
+        codes.back() = static_cast<char>(*letter);
+        i += length;
+        continue;
+      }
+    }
     // ASCII is passed on directly because UnicodeToCp437 knows no control characters and would
     // turn them into '?'.
     codes += static_cast<char>(cp < 0x80 ? cp : UnicodeToCp437(cp).value_or('?'));
@@ -203,6 +303,8 @@
 std::string ShowableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // A letter and its combining accent are one code by now, so they come out as the precomposed
+  // character even when text had them apart.
   for (char code : Utf8ToCp437(text)) {
     if (code == '\n') {
       out += '\n';
@@ -255,11 +357,11 @@
 
 char AsciiStandIn(std::uint8_t code) {
   if (code >= 0x20 && code < 0x7F) return static_cast<char>(code);
-  // Accented letters and the currency signs, 0x80 to 0xA7.
-  static constexpr std::string_view kLetters = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao";
-  // The string covers its range in code order: 0x87, a c with a cedilla, is at index 7 and gives
-  // 'c'.
-  if (code >= 0x80 && code < 0x80 + kLetters.size()) return kLetters[code - 0x80];
+  // Accented letters and the currency signs, 0x80 to 0xA7, go without their marks: 0x87, a c with a
+  // cedilla, is at index 7 of the table and gives 'c'.
+  if (code >= kFirstLetter && code < kFirstLetter + kLetters.size()) {
+    return kLetters[code - kFirstLetter].base;
+  }
   // The stand-ins stay a table, a line for each.
   // clang-format off
   switch (code) {
